The tray menu tests only play a user who picks an item. Nothing checks that dismissing the menu sends no command, or that an icon with its own menu target sends its right-click and double-click commands there rather than to the thread's main window. The test for an icon whose menu has no popup is also weak: it looks for a menu only after the click has been handled, but an open menu holds that call up, so a wrongly shown menu would stall the run. Cover both missing behaviours, and make that test notice and close an unexpected menu.

The helper that plays the user in the popup menu has one fixed script. `MenuPlayer::Tick` waits for a visible menu window, reads the item count, posts `downs` presses of Down and then always posts `VK_RETURN`. Every menu it answers therefore ends with a chosen item, and a user who opens the menu and backs out with Escape has no counterpart in it.

The right-click test shows the consequence. Its cases are `{1, 32773}` and `{3, 32772}`, and both wait until `main.commands` contains the expected command. With the first case, one Down and Enter bring 32773 to `main`. With the same single Down followed by Escape, the item is marked but not chosen, so no command should arrive. Today there is no way to ask the player for that.

The test for an icon without a popup has a different weakness. It calls `HandleTrayMessage(146, WM_RBUTTONUP)` and only afterwards pumps for 200 ms, recording in `menuSeen` whether a menu window is visible. `TraySystem` documents `TrackPopupMenu` as returning once the menu is closed, so a menu shown inside `HandleTrayMessage` is closed again before the pump starts. The pump can only catch a menu that appears later.

Suppose a regression did show a menu for id 146. Under the present lines the call sits in the menu's modal loop, because no timer is set and nobody presses a key. If someone closes the menu by hand, `menuSeen` still ends up false, and only the return value could betray the mistake. With a player running during the call, a tick sees the menu after roughly 50 ms, sets `shown` and posts Escape. The call then returns and the test fails with a clear reason instead of stalling.

So one extension of `MenuPlayer` serves both needs: it takes the closing key as a parameter. I prefer this to a second helper for dismissal, because finding the menu, reading the item count and posting the Down presses are the same in both cases. A boolean such as "dismiss" would also work, but passing `VK_RETURN` or `VK_ESCAPE` says at the call site exactly what the user presses.

The setup has to move into the helper as well. The right-click test currently fills the player's fields, sets `MenuPlayer::current`, starts the timer and kills it by hand, and it clears `current` only after the loop. If `ASSERT_FALSE(main.callbackResults.empty())` fails, the test returns early and leaves the static pointing at a destroyed local. Repeating that sequence in three more tests would multiply the risk, so the constructor registers the player and starts the timer, and the destructor kills the timer and clears the pointer.

This ties the timer to the scope of the player. In the right-click loop each iteration builds a fresh player, and the previous one is destroyed before the next is constructed, so `current` always names the live one. Two players at once would overwrite each other's registration, which the comment on `current` now says. The timer may be killed twice, once by `Tick` and once at the end, but the present code already does that when the menu has been answered.

Looking for a visible menu window happens in `Tick` and in the pump of the no-popup test, and the dismissal test needs the same question. I put it in a small function that returns the `#32768` window when it is visible and null otherwise. `Tick` keeps its early return and its behaviour. In the no-popup test the later pump stays at 200 ms, but it now stops at the first menu it sees, and that already fails the test.

For the dismissal test I click through `ClickIcon`, as the right-click test does, so the whole path from the shell to the owner is covered. There is no command to wait for, so the predicate waits until the player has seen a menu and a callback result has been recorded. `TrayTestWindow` records the result after `HandleTrayMessage` returns, so by then the menu has closed.

The expected result for a dismissed menu is 1. `TrayIconCore` documents 0 for a callback that is not this icon's or that nothing can take, and neither applies here. `TrackPopupMenu` in `TraySystem` also returns `void`, so the icon's logic cannot tell a dismissed menu from an answered one by its return. After the click I pump for up to 200 ms, because the chosen command could be posted and arrive slightly later, and then expect `commands` to be empty. Pressing Down first makes this stronger, since a marked item must not count as chosen.

The second missing behaviour is the icon's own target. `menuTarget` is a public field of `TrayIconCore`, and the comment on `SetThreadMainWindow` says the thread's main window receives the commands when the icon has no target of its own. That gives a clear expectation: with `menuTarget` set, `MenuTargetWindow()` returns it and the commands go there. I have not checked the body of `MenuTargetWindow()`, so this rests on the declared contract.

The test opens a second `TrayTestWindow`, because that class already records its commands, and sets `menuTarget` to it after the icon exists, so creation cannot interfere. One Down and Enter must then give the target exactly 32773. A double click must give it exactly 0, the value of `defaultItem` in a fresh icon. At the end `main.commands` must still be empty, which catches a command delivered to the thread's main window instead of or in addition to the target.

The player in that test lives in an inner block, so no timer is running when the double click is made. I reset `menuTarget` to null before the second window goes out of scope, so the fixture's icon does not keep a handle to a destroyed window. If an assertion stops the test earlier, the stale value matters little, because the tray object belongs to this test's fixture.

The existing expectations must all survive: both commands still arrive, the menu is still seen with four items, and the last callback result is still 1. The icon with id 146 is still declined with 0, sends no command and now also leaves `player.shown` false. These tests drive the real desktop, so another program's menu opening at the wrong moment could still disturb them, as it could before. Isolating the tests from the desktop would be a separate piece of work.

@@ -49,6 +49,12 @@
 
 bool Contains(const std::vector<WPARAM>& commands, WPARAM command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The popup menu now on the screen, or null. "#32768" is the system's window class for menus.
+HWND VisibleMenuWindow() {
+    HWND menuWindow = ::FindWindowA("#32768", nullptr);
+    return menuWindow && ::IsWindowVisible(menuWindow) ? menuWindow : nullptr;
 }
 
 // The window is reopened for every test, so each test starts with no icon and a visible owner.
@@ -178,23 +184,38 @@
 }
 
 // Plays the user in the popup menu while it is open: notes that it is shown and how many items
-// it has, then moves down to the chosen item and presses Enter.
+// it has, then moves down to an item and presses the closing key: Enter chooses the item, Escape
+// dismisses the menu.
 struct MenuPlayer {
-    // Tick gets no context argument, so it reaches the player through this static. It must be set
-    // before the timer fires and cleared when the test ends.
+    // Tick gets no context argument, so it reaches the player through this static. It is set for
+    // the player's lifetime, so two players must not exist at the same time.
     static MenuPlayer* current;
-    HWND keyTarget = nullptr;
-    // Number of Down presses posted before Enter.
-    int downs = 0;
+    HWND keyTarget;
+    // Number of Down presses posted before the closing key.
+    int downs;
+    WPARAM closingKey;
+    UINT_PTR timerId = 0;
     bool shown = false;
     // Stays -1 until the menu is seen, or when its menu handle cannot be read.
     int items = -1;
 
+    // A thread timer with a null window and id 0 gets an id chosen by the system. The id is kept
+    // so the destructor kills the same timer however the test ends.
+    MenuPlayer(HWND target, int downPresses, WPARAM key)
+        : keyTarget(target), downs(downPresses), closingKey(key) {
+        current = this;
+        timerId = ::SetTimer(nullptr, 0, 50, &MenuPlayer::Tick);
+    }
+    ~MenuPlayer() {
+        ::KillTimer(nullptr, timerId);
+        current = nullptr;
+    }
+
     // Called every 50 ms. It returns at once until the menu window is visible, then kills its own
     // timer so the keys are posted only once per menu.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND menuWindow = ::FindWindowA("#32768", nullptr);
-        if (!menuWindow || !::IsWindowVisible(menuWindow)) {
+        HWND menuWindow = VisibleMenuWindow();
+        if (!menuWindow) {
             return;
         }
         ::KillTimer(nullptr, timer);
@@ -205,7 +226,7 @@
         for (int i = 0; i < current->downs; ++i) {
             ::PostMessageA(current->keyTarget, WM_KEYDOWN, VK_DOWN, 0);
         }
-        ::PostMessageA(current->keyTarget, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageA(current->keyTarget, WM_KEYDOWN, current->closingKey, 0);
     }
 };
 MenuPlayer* MenuPlayer::current = nullptr;
@@ -217,20 +238,13 @@
         WPARAM command;
     } cases[] = {{1, 32773}, {3, 32772}}; // the separator is skipped on the way to "E&xit"
     for (const Case& c : cases) {
-        MenuPlayer player;
-        player.keyTarget = main;
-        player.downs = c.downs;
-        MenuPlayer::current = &player;
-        // A thread timer with a null window and id 0 gets an id chosen by the system. The id is
-        // kept so the same timer is killed however the click ends.
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MenuPlayer::Tick);
+        MenuPlayer player(main, c.downs, VK_RETURN);
         // Cleared so that only this case's command can satisfy the predicate.
         main.commands.clear();
         // ClickIcon tries each icon position in turn until the owner has received this case's
         // command through WM_COMMAND.
         EXPECT_TRUE(ClickIcon(WM_RBUTTONUP, [&] { return Contains(main.commands, c.command); }))
             << "command " << c.command << " did not arrive";
-        ::KillTimer(nullptr, timer);
         EXPECT_TRUE(player.shown);
         // GetMenuItemCount also counts the separator the Down presses skip.
         EXPECT_EQ(player.items, 4);
@@ -239,26 +253,60 @@
         // means it accepted it.
         EXPECT_EQ(main.callbackResults.back(), 1);
     }
-    MenuPlayer::current = nullptr;
+}
+
+TEST_F(SystemTrayTest, ADismissedMenuSendsNoCommand) {
+    CreateIcon();
+    // Down marks the first item, so Escape has a command to discard.
+    MenuPlayer player(main, 1, VK_ESCAPE);
+    // The owner records the callback's result only after the menu has closed.
+    EXPECT_TRUE(ClickIcon(WM_RBUTTONUP, [&] { return player.shown && !main.callbackResults.empty(); }));
+    EXPECT_EQ(player.items, 4);
+    EXPECT_EQ(VisibleMenuWindow(), nullptr);
+    // The click itself was accepted, even though nothing was chosen.
+    ASSERT_FALSE(main.callbackResults.empty());
+    EXPECT_EQ(main.callbackResults.back(), 1);
+    // A command would be posted, so it gets time to arrive.
+    PumpUntil([&] { return !main.commands.empty(); }, 200);
+    EXPECT_TRUE(main.commands.empty());
 }
 
 TEST_F(SystemTrayTest, ARightClickWithoutAPopupInTheMenuShowsNothing) {
     // This icon is created without the trailing arguments CreateIcon passes, and the right click,
     // handed directly to HandleTrayMessage, is declined with 0.
     ASSERT_TRUE(main.tray.CreateTrayIcon(&main, kCallbackMessage, "Palisor", AppIcon(), 146, FALSE));
-    bool menuSeen = false;
+    // An open menu would keep HandleTrayMessage from returning. The player watches during the call
+    // and would note the menu and dismiss it, so the test fails instead of hanging.
+    MenuPlayer player(main, 0, VK_ESCAPE);
     EXPECT_EQ(main.tray.HandleTrayMessage(146, WM_RBUTTONUP), 0);
-    // For 200 ms, every pumping round checks whether a menu window has become visible. The
-    // predicate only records what it sees and never ends the pump.
-    PumpUntil(
-        [&] {
-            HWND menuWindow = ::FindWindowA("#32768", nullptr);
-            menuSeen = menuSeen || (menuWindow && ::IsWindowVisible(menuWindow));
-            return false;
-        },
-        200);
-    EXPECT_FALSE(menuSeen);
+    // For 200 ms, every pumping round checks whether a menu window has become visible.
+    EXPECT_FALSE(PumpUntil([] { return VisibleMenuWindow() != nullptr; }, 200));
+    EXPECT_FALSE(player.shown);
     EXPECT_TRUE(main.commands.empty());
+}
+
+// The fixture names main as the thread's main window, but a target set on the icon itself comes
+// first, for the menu's commands as well as for the double click's.
+TEST_F(SystemTrayTest, AnIconWithItsOwnTargetSendsTheCommandsThere) {
+    CreateIcon();
+    TrayTestWindow target;
+    ASSERT_TRUE(target.Open("Menu target window"));
+    main.tray.menuTarget = target.m_hWnd;
+    EXPECT_EQ(main.tray.MenuTargetWindow(), static_cast<void*>(target.m_hWnd));
+    {
+        MenuPlayer player(target, 1, VK_RETURN);
+        EXPECT_TRUE(ClickIcon(WM_RBUTTONUP, [&] { return !target.commands.empty(); }));
+        EXPECT_TRUE(player.shown);
+    }
+    EXPECT_EQ(target.commands, std::vector<WPARAM>{32773});
+
+    target.commands.clear();
+    EXPECT_TRUE(ClickIcon(WM_LBUTTONDBLCLK, [&] { return !target.commands.empty(); }));
+    EXPECT_EQ(target.commands, std::vector<WPARAM>{0});
+    // The icon's owner, which is also the thread's main window, received neither command.
+    EXPECT_TRUE(main.commands.empty());
+    // The target window closes before the fixture's icon goes away.
+    main.tray.menuTarget = nullptr;
 }
 
 TEST_F(SystemTrayTest, TheOwnerTakesTheMenuCommandsWhileHiddenInTheTray) {
